A sprite whose velocity becomes zero between frames, or that is given a zero velocity while standing still, jumps to the target of an earlier move, or to the screen corner. It should end its move where it stands, while a MoveTo still under way keeps its target.

SetVelocity sets _moving to true and clears _done whatever the values of vx and vy are. It leaves the state of any earlier MoveTo in place. When both velocity components are zero at the start of a frame, HandleMove skips its velocity branch and falls through to the acceleration check and the handling of MoveTo targets. For a plain velocity move there is no such target, so the rest of the function probably treats the leftover fields as a timed move that is already over and places the sprite at _targetX and _targetY.

Take a sprite at (200,150) that has never moved and receives SetVelocity(0, 0, true). Its target fields still have their default of 0, so the next step should put it at (0,0). Another sprite finishes a MoveTo to (40,60), then drifts by velocity to (70,60), and SetVelX(0) is called between frames. It should snap back to (40,60). With the new check, the first sprite stays at (200,150) and the second at (70,60). Both get _done set, so the usual ending can follow on the next frame.

_moveMode already has the value I need, because it starts at 0 and the header gives only 1 and 2 to MoveTo moves. SetVelocity resets it to 0 when the sprite is not moving or its move is already done, and this has to happen before _moving becomes true. I do not reset it unconditionally, because a velocity set during an unfinished MoveTo lets that move continue once the velocity is zero, and callers may depend on that. Refusing a zero velocity inside SetVelocity would not be enough either, since SetVelX and SetVelY can zero it later.

Tests should pin both examples, and also a MoveTo that is interrupted by a velocity and still reaches its target after the velocity is zeroed. MsUntilDue probably reads the same move state, so it is worth checking that an idle loop does not delay the ending noticeably.

@@ -124,6 +124,15 @@
             Move(x, y, false);
             OnMove(x, y, true);
         }
+        return;
+    }
+
+    // No velocity and no MoveTo target: a velocity move that was stopped between two frames, or
+    // one started at zero. It ends where the sprite stands, as a stop between two ticks does;
+    // going on would place the sprite at the target of an earlier move, or at (0,0) when there
+    // was none.
+    if (_moveMode == 0) {
+        _done = true;
         return;
     }
 
@@ -298,6 +307,13 @@
     }
     _velX = vx;
     _velY = vy;
+    // With no MoveTo under way the target fields hold only leftovers of an earlier move, so mode
+    // 0 tells HandleMove not to go there once the velocity is zero. A MoveTo still under way
+    // keeps its mode and then goes on towards its target. Example: a sprite that drifted from
+    // (40,60) to (70,60) and is stopped there stays at (70,60).
+    if (!_moving || _done) {
+        _moveMode = 0;
+    }
     _moving = true;
     _done = false;
 }
